When one of the listed ends in NoEndOfARunChangesTheProgramFolder has the wrong outcome or never shows its expected text, the failure hardly says what the run did instead. The failure should name the actual outcome in words and show the last screen, so it can be diagnosed without a debugger.

Each case runs the program, compares the returned Outcome with c.outcome, and, when c.shown is set, looks for that text at the key waits and on the last screen. The outcome comparison streams nothing of its own. Outcome is a scoped enum with no stream operator or gtest printer next to its declaration, so gtest probably prints raw values that the reader has to match against the enum. The text check reports only the missing text. Neither says whether the program faulted, ran out of keys or stopped on an unexpected screen.

The run already holds the answers: its outcome, the exit status, the machine's end message, the recorded waits and the last screen. I put them together in one helper, how_it_ended, and stream its result into both expectations. Comparing the strings from outcome_name instead would make the first failure readable, but it would still leave out the end message and the screen. A trace around the case is no better: it would have to be built after the run, and it would attach the 25-row screen to every failure in that scope, including a folder failure that has its own message.

Suppose a case expects exited and the run ends as a fault. Today the failure gives the two enum values. With the change it also gives the name of the expected outcome, the name of the actual one, the end message in brackets, the number of key waits and the screen. If c.shown is "Passed." and that text never appears, the present message is just "never shown: Passed."; the new one continues on the next line with the same account of the run.

The exit status is given only for exited, because it means something only when the program goes back to DOS, and an empty end message leaves no empty brackets behind. The streamed operands are evaluated only when an expectation fails, and after run.run has returned, so the helper sees the finished run and a passing case does no extra work. The conditions being checked stay the same, so the existing cases already cover the behaviour and the wording needs no test of its own.

@@ -30,6 +30,18 @@
     if (has_text(s, text)) return "ESC";
     return user(s, wait);
   };
+}
+
+// The outcome of `run` and its last screen, for failure messages.
+std::string how_it_ended(WholeRun &run) {
+  std::string told = std::string("the outcome is ") + outcome_name(run.outcome());
+  if (run.outcome() == Outcome::exited) {
+    told += ", exit status " + std::to_string(run.exit_status());
+  }
+  const std::string &message = run.machine().end_message();
+  if (!message.empty()) told += " (" + message + ")";
+  return told + ", key waits: " + std::to_string(run.waits().size()) + "; last screen:\n" +
+         dump(run.last_screen());
 }
 
 }  // namespace
@@ -87,11 +99,13 @@
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
     WholeRun run(c.files, with_drives({{0, cdrw(c.drive_faults)}}), c.options);
-    EXPECT_EQ(run.run(c.answer, c.args), c.outcome);
+    EXPECT_EQ(run.run(c.answer, c.args), c.outcome)
+        << "expected " << outcome_name(c.outcome) << ", but " << how_it_ended(run);
     if (c.shown) {
       EXPECT_TRUE(run.first_wait_showing(c.shown) != nullptr ||
                   has_text(run.last_screen(), c.shown))
-          << "never shown: " << c.shown;
+          << "never shown: " << c.shown << "\n"
+          << how_it_ended(run);
     }
     EXPECT_TRUE(run.folder_unchanged());
   }
